The test program's clean-up step, `--remove-shared-demo-stack`, takes exactly one pool, so clearing several pools by hand means one call for each. With no pool or with two, the step is not recognised and the program carries on as an ordinary test run. `--remove-left-demo-stacks` followed by anything else does the same.

Let the clean-up step take several pools in one call. It should try each of them even if one fails, say which pool each result belongs to, and fail if any removal failed. A step called with the wrong arguments should explain its usage and fail. One-pool calls must behave as they do today.

Both maintenance steps are recognised by an exact argument count together with the option word. The clean-up step needs `argc == 3`, and the set-up step needs `argc == 2`. The count therefore decides whether the word is an option at all, when it should only decide whether the option was called correctly. That is the cause of both complaints: a second pool has no place to go, and a wrong count is not noticed as a mistake.

Take `--remove-shared-demo-stack PoolA PoolB`. Here `argc` is 4, so the first condition is false, and the second is false too because it wants 2. `main` then goes past both steps, probably into the normal GoogleTest start, and neither stack is removed. The same happens with `--remove-shared-demo-stack` alone, where `argc` is 2 but the word does not match the second option. For a call meant to tidy up, starting tests is a poor answer, since some of them may make new stacks as root.

I want the option word alone to select the step, with `argc >= 2` guarding the access to `argv[1]`. The arguments are then checked inside the branch. The clean-up branch collects everything from `argv[2]` onwards into a `QStringList`, still through `QString::fromLocal8Bit`, and an empty list is a wrong call. The set-up branch takes no arguments, so `argc > 2` is a wrong call there. Merely loosening the first condition to `argc >= 3` would allow several pools, but it would leave a forgotten pool name falling through as before.

`LHDemoStack::removeShared` handles one pool and reports through a `bool` and an error string, so the several-pool case is a loop around it in this program. The loop should not stop at the first failure. The stacks belong to separate pools, and one that cannot be removed is no reason to leave the others in place. The status starts at 0 and becomes 1 as soon as any removal fails, so a later success cannot hide an earlier failure.

The output needs some care. Today a success prints `shared demo stack removed` on stdout and a failure prints the error on stderr, with exit status 0 or 1. CTest runs this step, and its set-up probably names one pool for each call, so I keep those texts, streams and statuses for a single pool. With several pools the bare text would be ambiguous, so each line begins with the pool's name and a colon. If `PoolA` fails and `PoolB` succeeds, stderr gets `PoolA: ` followed by the error, stdout gets `PoolB: shared demo stack removed`, and the exit status is 1.

For a wrong call I choose exit status 2 and a short usage text on stderr covering both steps. A separate status lets a script tell a mistyped call from a removal that was tried and failed. The option words now appear both in the comparisons and in the usage text, so I give them named constants beside `kTestZone`; otherwise the help could drift away from what `main` accepts.

Some inputs I leave alone on purpose. Every word after the clean-up option counts as a pool name, even one that begins with dashes, because a single such word is already handed to `removeShared` today. An empty string given as the one pool is passed on in the same way, and only a missing argument counts as a wrong call. Whether several removals in one process get along depends on `removeShared` letting go of whatever it holds before it returns. That is probably so, but it should be checked as root with two real pools.

A check of this behaviour has to start the program as a child process, since it concerns `main` and its exit status. It should pin down status 2 and the usage text for the clean-up option without a pool and for the set-up option with an extra word; neither case touches a stack. With real stacks it should also confirm that the one-pool output has no prefix, and that a failing first pool still lets the second be removed while the status stays 1.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
 // that needs another zone sets TZ itself and puts this one back.
 const char kTestZone[] = "Australia/Adelaide";
 
+// The steps CTest runs around the real-stack tests, given as the program's first argument.
+const char kRemoveSharedStep[] = "--remove-shared-demo-stack";
+const char kRemoveLeftStep[] = "--remove-left-demo-stacks";
+
 bool inTestZone()
 {
     // Without the zone's data the C library falls back to UTC quietly: check the offsets themselves.
@@ -31,6 +36,30 @@
            && winter.offsetFromUtc() == 34200;
 }
 
+// Says how the two steps are called; answers the exit status of a wrong call.
+int wrongStepCall(const char* program)
+{
+    std::fprintf(stderr, "usage: %s %s POOL...\n       %s %s\n", program, kRemoveSharedStep, program, kRemoveLeftStep);
+    return 2;
+}
+
+// Removes the shared demo stack of each pool, going on after one that fails; answers the exit status.
+int removeSharedStacks(const QStringList& pools)
+{
+    int status = 0;
+    for (const QString& pool : pools) {
+        // Among several pools each line names its own.
+        const QString prefix = pools.size() > 1 ? QString(pool + QStringLiteral(": ")) : QString();
+        QString error;
+        const bool removed = LHDemoStack::removeShared(pool, &error);
+        std::fprintf(removed ? stdout : stderr, "%s%s\n", qPrintable(prefix),
+                     removed ? "shared demo stack removed" : qPrintable(error));
+        if (!removed)
+            status = 1;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -38,15 +67,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("TZ", kTestZone);
     ::tzset();
-    // The clean-up step CTest runs after the real-stack tests of a pool.
-    if (argc == 3 && std::strcmp(argv[1], "--remove-shared-demo-stack") == 0) {
-        QString error;
-        const bool removed = LHDemoStack::removeShared(QString::fromLocal8Bit(argv[2]), &error);
-        std::fprintf(removed ? stdout : stderr, "%s\n", removed ? "shared demo stack removed" : qPrintable(error));
-        return removed ? 0 : 1;
+    // The clean-up step CTest runs after the real-stack tests of a pool; it takes one pool or more.
+    if (argc >= 2 && std::strcmp(argv[1], kRemoveSharedStep) == 0) {
+        QStringList pools;
+        for (int i = 2; i < argc; ++i)
+            pools << QString::fromLocal8Bit(argv[i]);
+        return pools.isEmpty() ? wrongStepCall(argv[0]) : removeSharedStacks(pools);
     }
     // The set-up step CTest runs before the program's first real-stack test.
-    if (argc == 2 && std::strcmp(argv[1], "--remove-left-demo-stacks") == 0) {
+    if (argc >= 2 && std::strcmp(argv[1], kRemoveLeftStep) == 0) {
+        if (argc > 2)
+            return wrongStepCall(argv[0]);
         if (::geteuid() == 0) {
             for (const QString& folder : LHDemoStackFolders::removeLeftovers(QStringLiteral("/tmp"), LHDemoStackFolders::currentProgram()))
                 std::printf("removed the demo stack an earlier run left: %s\n", qPrintable(folder));
